Several of the merge refusal tests compare only the sentence that comes back. The confirmation and merge configuration refusals never look at the repositories afterwards, the ignored build folder case looks at one file, and the old Git case looks at the thread's reference alone. A merge that answered the right sentence but still moved HEAD or touched files could pass them. In these cases, please also check that the project and the worktree are exactly as they were before the call. Please also cover a refusal that follows a successful merge, where the thread's reference already exists and must keep its value.

A refused merge makes two promises: the right sentence comes back, and nothing has happened to the repositories. The opening comment says that several tests check HEAD and the thread's reference after a refusal, but that depends on each test remembering to do it. In the confirmation table the whole check is that the answer of merge() equals row.answer. The merge configuration loop does the same with row.answer_when_set, and so does the later check against nothing_previewable.

The other two cases are only partly better. The ignored build folder test reads build/out.o afterwards, which is the file at risk, but it does not ask whether HEAD moved. The old Git test checks that applied("t1") is empty and leaves HEAD and the files alone. Since both sentences promise that nothing was merged, the tests should hold the program to that.

A concrete input shows the gap. Take the configuration row whose setting is "pull.twohead recursive", and suppose that the command merges first and answers nothing_previewable afterwards. Under the present lines the comparison succeeds, the setting is unset and the loop goes on, so the test stays green although HEAD now names a new commit. With the state compared around the call, the head value differs between the two readings and that row fails.

I could repeat a few comparisons after each refusal, but that is how the present unevenness arose: every copy picks its own subset. Putting the comparison inside merge() is wrong as well, because merge() also serves calls that are meant to succeed. So I want a second helper, refused(), with the same parameters and defaults as merge(). It reads the state, calls merge(), reads the state again and returns the answer. The tests keep their own comparison of the sentence, so a call site changes by little more than the helper's name.

The state needs to be broad enough to catch a half-done merge. From the project I take HEAD, the checked-out branch, the output of git status --porcelain, the thread's reference and a listing of the files. From the worktree I take HEAD and a listing. listing() comes from the base fixture and records the content of each file while skipping a .git folder, so ignored files such as build/out.o are included, which git status by default would leave out. The status output covers the index, which the listing does not see.

All of this goes into one ordered_json object with a name for each part. One equality then covers everything, and a failure prints both objects with readable keys. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes unless I wrote a printer for it.

Detached HEAD needs care. The confirmation test ends by running git checkout -q --detach and expecting the changed sentence, and there git symbolic-ref exits with a failure, which the fixture's run() reports as a test failure. I therefore read the branch with -q and "|| true", the same device that applied() uses for a missing reference. The branch is then an empty string both before and after the call, while HEAD is still compared by its commit. The test passes "main" and head explicitly, and refused() forwards them, so merge() does not need to read the branch itself.

Forwarding must also keep the difference between an empty branch and an omitted one. The optional parameters go to merge() unchanged, so a row with an empty string still sends an empty string. For the thread "a/b" the reference name simply has one more component, and applied() gives an empty string as long as no such reference exists. The last table row, which answers "Checkpoint identity is invalid", therefore passes through the same comparison as the others.

Not every sentence means that nothing happened. When a hook switches the branch after the merge, the command probably has to answer with a sentence although the merge commit stays, so that situation must keep using merge(). I say so in the comment on refused(), because the name could otherwise tempt someone to use it for any answer that is a string. The opening comment also needs new wording, since the check is no longer left entirely to individual tests.

One situation deserves a case of its own. While a thread has never merged, its reference is absent, so comparing it only shows that an empty string stays empty. The new test merges once, keeps the tree that applied("t1") then names, commits later.txt in the worktree and leaves an untracked scratch.txt in the project. With a fresh checkpoint s2, the merge should answer "Commit or remove the source project's working changes before merging".

After that refusal the reference must still equal the first merged tree and differ from the worktree's current tree, which now contains later.txt. An implementation that wrote the reference before checking the project would pass where the reference is only looked at after a success, and would fail here. I also check that later.txt has not appeared in the project. I do not go on to a second successful merge, because the point of this test is the refusal.

Failure messages need a little help, since the assertions inside refused() carry the helper's line number, and rows of one table often share a sentence. A SCOPED_TRACE in both loops names the row for the inner and the outer assertions alike, which makes the streamed row text unnecessary. The old Git test switches to the fake git before the call, so the state is read through it too. merge() and applied() already run rev-parse and symbolic-ref that way, and the extra git status should probably pass through as well, because the mode's name concerns merge-tree only.

@@ -3,8 +3,9 @@
  * answer and what the repositories look like afterwards. A typical test commits in the worktree,
  * saves a safety checkpoint once the files are in their final state, then calls merge() with that
  * checkpoint's id. Success is an object plus a thread reference, read by applied(), that holds the
- * merged tree. A refusal is a sentence, and several tests then check that HEAD and that reference
- * did not move.
+ * merged tree. A refusal is a sentence. refused() makes the same call as merge() and also checks
+ * that the project and the worktree are as they were; the tests of refusals that call merge()
+ * check HEAD and that reference themselves.
  */
 #include "worktree_fixture.hpp"
 
@@ -44,6 +45,34 @@
     std::string applied(const std::string& thread)
     {
         return git("rev-parse -q --verify refs/brenvolt/worktrees/" + thread + "/applied || true");
+    }
+
+    // What a refused merge must leave alone. The listings hold the content of the files, ignored
+    // ones too, which git status does not show; status in turn covers the index. The branch is
+    // empty on a detached HEAD.
+    nlohmann::ordered_json state_of(const nlohmann::ordered_json& record, const std::string& thread)
+    {
+        return { { "head", git("rev-parse HEAD") },
+            { "branch", git("symbolic-ref -q --short HEAD || true") },
+            { "status", git("status --porcelain") },
+            { "applied", applied(thread) },
+            { "files", listing(repository()) },
+            { "worktreeHead", git("rev-parse HEAD", path_of(record)) },
+            { "worktreeFiles", listing(path_of(record)) } };
+    }
+
+    // Calls merge() where nothing may change, checks that nothing did, and gives the sentence back
+    // for the test to compare. Not for a sentence that reports a merge which was made, as after a
+    // hook that switches the branch.
+    nlohmann::ordered_json refused(const nlohmann::ordered_json& record, const std::string& safety,
+        const std::string& thread = "t1", std::optional<std::string> branch = {},
+        std::optional<std::string> head = {})
+    {
+        auto before = state_of(record, thread);
+        auto answer = merge(record, safety, thread, branch, head);
+        EXPECT_TRUE(answer.is_string()) << answer;
+        EXPECT_EQ(state_of(record, thread), before) << answer;
+        return answer;
     }
 };
 
@@ -99,11 +128,13 @@
         { "a/b", "main", upper, changed },
         { "a/b", "main", head, "Checkpoint identity is invalid" },
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(merge(record, "s1", row.thread, row.branch, row.head), row.answer) << row.branch << row.head;
+    for (const auto& row : cases) {
+        SCOPED_TRACE("branch '" + row.branch + "', head " + row.head);
+        EXPECT_EQ(refused(record, "s1", row.thread, row.branch, row.head), row.answer);
+    }
     // HEAD is still the same commit here; losing the branch alone counts as a change.
     git("checkout -q --detach");
-    EXPECT_EQ(merge(record, "s1", "t1", "main", head), changed);
+    EXPECT_EQ(refused(record, "s1", "t1", "main", head), changed);
 }
 
 TEST_F(WorktreeMerge, refusals_leave_everything_as_it_was)
@@ -149,7 +180,8 @@
     };
     for (const auto& row : cases) {
         git("config " + row.setting);
-        EXPECT_EQ(merge(record, "s1"), row.answer_when_set) << row.setting;
+        SCOPED_TRACE(row.setting);
+        EXPECT_EQ(refused(record, "s1"), row.answer_when_set);
         // The key is the text before the first space. Unsetting it keeps one row's setting from
         // causing the refusal of the next.
         git("config --unset-all " + row.setting.substr(0, row.setting.find(' ')));
@@ -158,7 +190,7 @@
     // it.
     git("config --add pull.twohead ort");
     git("config --add pull.twohead recursive");
-    EXPECT_EQ(merge(record, "s1"), nothing_previewable);
+    EXPECT_EQ(refused(record, "s1"), nothing_previewable);
     git("config --unset-all pull.twohead");
     // Options of a branch that is not checked out do not matter, and "ort" alone is accepted. This
     // merge comes last because it moves the project's HEAD.
@@ -201,9 +233,32 @@
     commit_all("file", path_of(record));
     write("build/out.o", "object");
     save_safety("s1");
-    EXPECT_EQ(merge(record, "s1"), "The branch would replace a directory containing ignored files. Preserve those "
-                                   "files before merging; nothing was merged.");
+    EXPECT_EQ(refused(record, "s1"), "The branch would replace a directory containing ignored files. Preserve those "
+                                     "files before merging; nothing was merged.");
     EXPECT_EQ(read_file(repository() / "build" / "out.o"), "object");
+}
+
+// Before a thread's first merge its reference does not exist, so a refusal can only leave it
+// missing. Here one merge was made already, and the reference must go on naming that merge's tree
+// although the worktree has a newer one.
+TEST_F(WorktreeMerge, refusal_after_a_merge_keeps_the_thread_reference)
+{
+    auto record = committed_worktree();
+    save_safety("s1");
+    auto answer = merge(record, "s1");
+    ASSERT_TRUE(answer.is_object()) << answer;
+    auto merged_tree = applied("t1");
+    EXPECT_EQ(answer["isolatedTree"], merged_tree);
+
+    write("later.txt", "later\n", path_of(record));
+    commit_all("later", path_of(record));
+    // The untracked file is what the second merge refuses.
+    write("scratch.txt", "x\n");
+    save_safety("s2");
+    EXPECT_EQ(refused(record, "s2"), "Commit or remove the source project's working changes before merging");
+    EXPECT_EQ(applied("t1"), merged_tree);
+    EXPECT_NE(applied("t1"), git("rev-parse HEAD^{tree}", path_of(record)));
+    EXPECT_FALSE(std::filesystem::exists(repository() / "later.txt"));
 }
 
 TEST_F(WorktreeMerge, already_merged_branch_makes_no_commit)
@@ -256,8 +311,8 @@
     save_safety("s1");
     // Switched only now, so that the worktree and the checkpoint are made with the ordinary git.
     use_fake_git("merge-tree-129");
-    EXPECT_EQ(merge(record, "s1"), "This Git version cannot safely preview branch merges. Update Git to 2.38 or "
-                                   "later, or preserve ignored files and merge the branch manually. Nothing was merged.");
+    EXPECT_EQ(refused(record, "s1"), "This Git version cannot safely preview branch merges. Update Git to 2.38 or "
+                                     "later, or preserve ignored files and merge the branch manually. Nothing was merged.");
     EXPECT_EQ(applied("t1"), "");
 }
 
